The board's column list is written out twice: once for the board's own statement and once for the combined board-and-waiting statement. The order header gets its copy by searching the finished board text for one exact line, trailing spaces included. A column changed in one copy can be missed in the other, and a harmless change in spacing could break the order header. The board's columns should be stated in one place for these three statements. Columns, their order, conditions and results must stay as they are. The combined statement's text may differ in spaces at a line end.

Three statements need the board's columns: boardSql, orderHeaderSql and boardAndWaitingSql. Today boardSql holds them as the opening lines of a QStringList, boardAndWaitingSql repeats them inside a raw string, and orderHeaderSql recovers them from the finished text of boardSql. So there are two written copies, plus one consumer that depends on how the first copy is laid out. I want one definition that all three start from.

The weakest part is orderHeaderSql. It splits boardSql at newlines, calls indexOf for a line equal to " from pedido" followed by four spaces, and keeps what comes before it with mid(0, from). Nothing checks the result of indexOf. The code works today because boardSql contains exactly that line, and a comment at the end of boardSql warns the next person not to touch either the separator or the trailing spaces.

To see what that dependence costs, suppose someone tidies the FROM line in boardSql to " from pedido" without the trailing spaces. The server reads the board statement the same way as before. In orderHeaderSql, however, indexOf returns -1, and QStringList::mid with a length of -1 returns the whole list. The header statement would then carry the board's FROM, WHERE, GROUP BY and ORDER BY, followed by a second FROM and a second WHERE, which the server would reject as a syntax error.

The copy in boardAndWaitingSql has a different problem, because it fails more quietly. Its first 23 lines repeat the board's select list up to the Tecnico subquery, including the CASE expressions with their Portuguese labels. A column added to boardSql alone would not appear in the combined result, and no exact-match trick would expose the difference. As splitBoardAndWaiting works on the combined result, the board rows it produces would lack that column.

I therefore put the select list in a function of its own, boardColumns, in an anonymous namespace ahead of boardSql. It returns a QStringList that ends with the Tecnico line, which has no comma after it. Each statement can go on from there in its own way: boardSql and orderHeaderSql append a FROM line, while boardAndWaitingSql appends its two extra columns, beginning with the comma that its next line already has.

The opening words are the one part of the list that differs between the statements. The board and the combined statement start with "select STRAIGHT_JOIN SQL_BIG_RESULT ", whereas the order header wants a plain "select ". At present orderHeaderSql gets there by replacing the hints in lines[0], which is another match on exact text. I make the opening a parameter of boardColumns, so each caller says what it wants and nothing has to be taken out afterwards.

I considered having boardColumns return only the columns and letting callers prepend the select. Prepending it as a separate list element would put a newline between the hints and pedido.HrPedido, and so would change the text of boardSql for no benefit. Editing the first element in every caller would keep the text, but it repeats the same small manipulation three times. A parameter placed in front of the first line avoids both.

Another option is to leave boardSql alone and have boardAndWaitingSql cut the columns out of it, as orderHeaderSql does now. That would remove the second copy, but it would make two functions depend on the exact FROM line instead of one. The cutting is the part I most want to be rid of, so I prefer to build the statements upwards from their common part.

For boardSql the text stays the same to the character. With the hinted opening, the first element is "select STRAIGHT_JOIN SQL_BIG_RESULT pedido.HrPedido," and so on, exactly as now. The FROM line keeps its four trailing spaces. They no longer matter to any other function, but there is no reason to alter the statement that Session passes to m_qryOS.setSql. The explanation of STRAIGHT_JOIN stays with boardSql, since it explains that function's choice of opening.

For orderHeaderSql the text is also unchanged. Today the first line becomes "select pedido.HrPedido," after the replacement. Under the new code boardColumns builds that same line directly from "select " and the column text. The list still stops after the Tecnico line, and the existing code then appends the FROM line and the left joins as before. The :numped parameter still has to be bound.

The combined statement has one small difference. Its second line ends today with "pedido.tipopedido," while the board's second line ends with the same comma and two spaces. Once both use boardColumns, the combined statement gets those two spaces before the newline. They are whitespace between two select items, so the server parses the same columns in the same order. Removing them from the common line instead would change boardSql and orderHeaderSql, and special handling for two blanks is not worth its code.

The join between the common part and the rest of the combined statement needs care, because QStringList::join puts no newline after the last element. I open the raw string with a line break, so "Tecnico" is followed by a newline and then by ",pedido.codfuncTecnico, (pedido.placa like :placa) placa_filtro", as it is now. The two extra columns still follow the board's columns, and that is the layout that splitBoardAndWaiting relies on. IndexAdvice puts "explain " in front of this statement, and that still works because the text still begins with select.

There is a small cost. boardAndWaitingSql currently returns one literal, and it will now build a list, join it and append the remainder on each call. That is a few dozen short string operations before a round trip to the database, so I accept it. orderHeaderSql does less work than before, since it no longer joins the board statement only to split it again. The comments that describe the cutting and the fixed separator become false, so they go, and the overview at the top of the source has to name boardColumns as the common source.

A test should compare boardSql and orderHeaderSql with their present texts character by character. For boardAndWaitingSql it should compare the lines after stripping trailing spaces, which also confirms that the two written copies agree in the middle. One more check is useful for later: everything in boardSql before its FROM line should be a prefix of boardAndWaitingSql, followed directly by the newline and ",pedido.codfuncTecnico". That check would fail if somebody started a second copy of the columns and the two drifted apart.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the statements behind the board, the waiting list, one order's header and the
- * company row, and splits the combined board-and-waiting result into its two lists. boardSql and
- * waitingListHead are assembled line by line and joined with newlines. orderHeaderSql takes its
- * column list from boardSql by cutting at one exact line, so the two must change together.
+ * company row, and splits the combined board-and-waiting result into its two lists. The statements
+ * are assembled from lists of lines joined with newlines. The board's columns are written once, in
+ * boardColumns; boardSql, orderHeaderSql and boardAndWaitingSql all start from that list.
  * boardAndWaitingSql returns the board's columns followed by codfuncTecnico and placa_filtro, and
  * splitBoardAndWaiting depends on that layout and on every name in waitingListFields being among
  * those columns.
@@ -15,13 +15,15 @@
 
 namespace workshop {
 
-QString boardSql()
-{
-    // The server would drive this join from cadcliente and probe pedido once
-    // per client; STRAIGHT_JOIN with pedido first reads the few open service
-    // orders and looks their clients up by key. Same rows, same order.
-    const QStringList lines = {
-        QStringLiteral("select STRAIGHT_JOIN SQL_BIG_RESULT pedido.HrPedido,pedido.dtprevisao,pedido.HrPrevEntrega, pedido.kilometragem,pedido.cor, pedido.ano, cadcliente.codcli,cadcliente.cliente,pedido.numped,pedido.dtpedido,pedido.numchassi,"),
+namespace {
+// The board's select list, shared by the board, the order header and the combined statement.
+// select is the statement's opening: the word itself, any join hints, and a space at the end.
+// The last line has no comma after it, so a caller goes on either with its FROM line or with a
+// comma and further columns. The columns need pedido, cadcliente and cadmoeda in that FROM.
+QStringList boardColumns(const QString& select)
+{
+    return {
+        select + QStringLiteral("pedido.HrPedido,pedido.dtprevisao,pedido.HrPrevEntrega, pedido.kilometragem,pedido.cor, pedido.ano, cadcliente.codcli,cadcliente.cliente,pedido.numped,pedido.dtpedido,pedido.numchassi,"),
         QStringLiteral("pedido.funcfechaos,pedido.dtfatura,pedido.funcreabreos, pedido.tipopedido,  "),
         QStringLiteral("pedido.usuarioaguardaretirada,pedido.codusuarioaguadaretirarada,cadcliente.obs,pedido.codGarantia,"),
         QStringLiteral("CASE  STATUS        WHEN 'P' THEN 'AGUARDANDO PEÇAS'"),
@@ -44,6 +46,17 @@
         QStringLiteral(",pedido.dtprevisao,pedido.osgarantia,pedido.obsinterna"),
         QStringLiteral(",pedido.marca,pedido.modelo,pedido.placa,cadmoeda.moeda,"),
         QStringLiteral("(select cadfunc.nome from cadfunc where cadfunc.codfunc=pedido.codfuncTecnico) Tecnico"),
+    };
+}
+} // namespace
+
+QString boardSql()
+{
+    // The server would drive this join from cadcliente and probe pedido once
+    // per client; STRAIGHT_JOIN with pedido first reads the few open service
+    // orders and looks their clients up by key. Same rows, same order.
+    QStringList lines = boardColumns(QStringLiteral("select STRAIGHT_JOIN SQL_BIG_RESULT "));
+    lines << QStringList{
         QStringLiteral(" from pedido    "),
         QStringLiteral(" left join cadmoeda on cadmoeda.codmoeda=pedido.codmoeda"),
         QStringLiteral(" , cadcliente"),
@@ -64,9 +77,6 @@
         QStringLiteral(" GROUP BY pedido.NUMPED "),
         QStringLiteral(" order by pedido.dtpedido desc, cadcliente.cliente"),
     };
-    // The newline separator is what orderHeaderSql splits on to find the " from pedido    " line,
-    // so both the separator and that line's exact text, trailing spaces included, have to stay as
-    // they are.
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -124,15 +134,8 @@
 {
     // The board's columns for one chosen service order, whatever its state:
     // the screens opened for it show it even when the board does not list it.
-    QStringList lines = boardSql().split(QLatin1Char('\n'));
-    // The match is on the whole line, trailing spaces included; everything from that line on
-    // (FROM, WHERE, GROUP BY, ORDER BY) belongs to the board and is replaced below.
-    const int from = static_cast<int>(lines.indexOf(QStringLiteral(" from pedido    ")));
-    // Keeps only the select-list lines, the same columns in the same order as the board.
-    lines = lines.mid(0, from);
-    // The join hints are removed, leaving a plain select for the single order looked up by
-    // :numped.
-    lines[0].replace(QStringLiteral("select STRAIGHT_JOIN SQL_BIG_RESULT "), QStringLiteral("select "));
+    // A plain select without the board's join hints, for the single order looked up by :numped.
+    QStringList lines = boardColumns(QStringLiteral("select "));
     // cadcliente is left joined here, unlike the board's comma join, so an order whose client row
     // is missing still comes back, with null client columns.
     lines << QStringLiteral(" from pedido")
@@ -159,29 +162,9 @@
     // codfuncTecnico; both lists keep the order by entry date and client.
     // placa_filtro is the plate filter's test for every row, so a refresh
     // needs no second statement while a plate is typed.
-    return QStringLiteral(R"(select STRAIGHT_JOIN SQL_BIG_RESULT pedido.HrPedido,pedido.dtprevisao,pedido.HrPrevEntrega, pedido.kilometragem,pedido.cor, pedido.ano, cadcliente.codcli,cadcliente.cliente,pedido.numped,pedido.dtpedido,pedido.numchassi,
-pedido.funcfechaos,pedido.dtfatura,pedido.funcreabreos, pedido.tipopedido,
-pedido.usuarioaguardaretirada,pedido.codusuarioaguadaretirarada,cadcliente.obs,pedido.codGarantia,
-CASE  STATUS        WHEN 'P' THEN 'AGUARDANDO PEÇAS'
-                    WHEN 'R' THEN 'AGUARDANDO RETIRADA'
-                    WHEN 'A' THEN 'APROVADO'
-                    WHEN 'F' THEN 'GARANTIA VENCIDA'
-                    WHEN 'I' THEN 'EM INSPEÇÃO'
-                    WHEN 'E' THEN 'ENTREGUE'
-                    WHEN 'O' THEN 'ORÇAMENTO'
-                    ELSE status END status_1,
-CASE  tipopedido    WHEN 'I' THEN 'INTERNO'
-                    WHEN 'B' THEN 'BONIFICAÇÃO'
-                    WHEN 'E' THEN 'EXTERNO'
-                    WHEN 'O' THEN 'ORÇAMENTO'
-                    ELSE tipopedido END tipopedido_1,
- CASE  osgarantia   WHEN 'S' THEN 'SIM'
-                    WHEN 'N' THEN 'NÃO'
-                    ELSE osgarantia END osgarantia_1
-,pedido.status,pedido.vlliquido,pedido.vltotal,pedido.Estatistica
-,pedido.dtprevisao,pedido.osgarantia,pedido.obsinterna
-,pedido.marca,pedido.modelo,pedido.placa,cadmoeda.moeda,
-(select cadfunc.nome from cadfunc where cadfunc.codfunc=pedido.codfuncTecnico) Tecnico
+    const QStringList columns = boardColumns(QStringLiteral("select STRAIGHT_JOIN SQL_BIG_RESULT "));
+    // The raw text opens with the newline that ends the last of the board's columns.
+    return columns.join(QLatin1Char('\n')) + QStringLiteral(R"(
 ,pedido.codfuncTecnico, (pedido.placa like :placa) placa_filtro
  from pedido
  left join cadmoeda on cadmoeda.codmoeda=pedido.codmoeda
